The panel picture that DrawPanel makes gives no hint that a control is disabled. Its parameter name is drawn in the same full-strength text colour as any other, although the panel state already records it as disabled. In a narrow panel, a long name also runs off the right edge and is cut in the middle of a letter. Draw the names of disabled controls visibly fainter, following the state at the time of drawing. Shorten a name that does not fit its title row so that it ends in an ellipsis. Enabled controls whose names fit should look as they do today.

DrawPanel fills the canvas with the background colour, prepares one cairo context, and sets the text colour on it once, before the loop over m_controls. Each name in the loop is then shown with that single opaque colour, starting 20 units from the title's left edge. Nothing in the loop asks about the state of the control, so a disabled control and an enabled one get identical title rows.

The information already exists. PanelState::UI returns a ParamUI whose disabled member reflects PF_PUI_DISABLED as declared or last refreshed. The render tool calls Show and then DrawPanel, so an effect that disables a control in response to PF_Cmd_UPDATE_PARAMS_UI has normally done so before the names are drawn. The resulting picture simply drops that fact, which makes it a poor record of what the effect asked for.

The second gap is in the same few lines. cairo_show_text receives the whole name whatever the width of the title row, and cairo clips whatever passes the edge of the surface. PanelLayout lets a caller choose a narrower panel, and then a long name ends in half a glyph. A reader cannot tell whether that is the whole name or only part of it.

For the disabled state I set the source colour inside the loop, with an alpha of 0.5 when the control is disabled and 1.0 otherwise. Because the canvas has just been filled with the background, half alpha lands midway between text and background under either a light or a dark theme. A fixed grey would need its own choice for each theme. Asking the application for another interface colour is also possible, but an id without a colour is refused, so that route would need a fallback.

Take a text channel of 52428, which is 0.8, over a background channel of 13107, which is 0.2. Today the solid parts of the glyphs come out at 0.8 for every control. With the new lines an enabled control still gives 0.8, while a disabled one gives 0.5 × 0.8 + 0.5 × 0.2 = 0.5. An alpha of 1.0 passed to cairo_set_source_rgba means the same as cairo_set_source_rgb, so enabled names keep their colour.

I read the flag at drawing time instead of storing it with the laid-out control. PanelControl is declared in the header and holds only the index and the two rectangles. A stored copy would also go stale when the effect refreshes a control between layout and drawing. Reading it in the loop costs one lookup per control and needs no second call to Layout.

For the width, a small helper measures the name with cairo_text_extents in the font already selected on the context, and returns it untouched when its advance fits. Otherwise it drops characters from the end until the rest plus "..." fits. I measure instead of counting characters because sans-serif is proportional and depends on the installed fonts. A cairo clip rectangle would be shorter to write, but it would still cut through a glyph and give no sign that text is missing. Three ASCII dots also avoid depending on a font that has the single ellipsis character.

The room is the title's width minus the 20 units before the name and 6 units kept free at the right. A panel 400 units wide leaves 374, which is ample for the SDK's limit of 31 characters at an 11-unit font size, so the default layout should not shorten names in ordinary fonts. A panel 120 units wide leaves 94. If each character of "Highlight Falloff Softness" advanced 6 units and each dot 3, the name would need 156 units. Today it is cut at the canvas edge; with the new lines it becomes "Highlight Fall...", which takes 93.

Names may contain multi-byte UTF-8 characters, and cutting one in half would hand cairo invalid text, after which the context is in an error state and draws no further names. The helper therefore drops continuation bytes together with their lead byte. When even the dots do not fit, it returns an empty string, so an extremely narrow panel shows no name there. The loop ends in every case, because each pass removes at least one byte. Measuring does not move the current point or change the source, so the drawing calls around it are unaffected.

A test should draw the panel twice, with a control enabled and then disabled, and check that the strongest text pixel in its title row moves closer to the background while other title rows stay identical. A second test should use a narrow PanelLayout with a long name and check that the last few units of the title row hold only background. Both should avoid exact glyph positions, since those depend on the machine's fonts. The control areas need no new expectation, because the effect still draws those through its own event.

@@ -5,7 +5,8 @@
  * windows register through RegisterDrawingContext, and the panel's destructor erases its entry.
  * Events built by EventFor go through Send to Host::Event, which hands the effect copies of the
  * parameter values. After each event, Send calls EndDrawing and counts the events that left
- * drawing state behind.
+ * drawing state behind. DrawPanel dims the names of disabled controls and shortens names too long
+ * for their title row.
  */
 #include "host/EffectControls.h"
 
@@ -30,6 +31,13 @@
 // Space above the first control and between controls, in panel pixels.
 constexpr int kPanelMargin = 12;
 constexpr int kControlGap = 6;
+// Space before a parameter's name in its title row, and the least space kept free after it.
+constexpr int kNameIndent = 20;
+constexpr int kNameMargin = 6;
+// The opacity of a disabled control's name: halfway between the text colour and the background.
+constexpr double kDisabledNameAlpha = 0.5;
+// Ends a name that was shortened to fit.
+constexpr const char* kEllipsis = "...";
 
 // The panels alive, by the context each hands out.
 struct Contexts {
@@ -72,6 +80,28 @@
 // alpha is always opaque.
 DRAWBOT_ColorRGBA Colour(const PF_App_Color& c) {
     return {c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1.0f};
+}
+
+// How far the text moves the pen to the right in the font selected on the context.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The name itself when it fits into `room` units, otherwise its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitName(cairo_t* cr, const std::string& name, double room) {
+    if (TextAdvance(cr, name) <= room) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // A UTF-8 character is dropped whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string fitted = kept + kEllipsis;
+        if (TextAdvance(cr, fitted) <= room) return fitted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -235,6 +265,8 @@
     return Send(extra);
 }
 
+// Only the name of a disabled control is dimmed here; its control area is the effect's to draw, as
+// for any other control.
 PF_Err EffectControls::DrawPanel() {
     m_canvas->Fill(Colour(AppServices::Instance().Background()));
     PF_App_Color text{};
@@ -242,16 +274,20 @@
     cairo_t* cr = cairo_create(m_canvas->Surface());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kDrawbotDefaultFontSize);
-    cairo_set_source_rgb(cr, text.red / 65535.0, text.green / 65535.0, text.blue / 65535.0);
     for (const PanelControl& c : m_controls) {
         // strnlen caps the name at its array's size, so a name without a terminator is not
         // overrun.
         const std::string name(m_host.Param(c.index).name,
                                strnlen(m_host.Param(c.index).name, sizeof m_host.Param(c.index).name));
+        // The state is read at each drawing, so a control the effect disabled or enabled after
+        // Layout is shown as it is now.
+        const double alpha = m_host.Panel().UI(c.index).disabled ? kDisabledNameAlpha : 1.0;
+        cairo_set_source_rgba(cr, text.red / 65535.0, text.green / 65535.0, text.blue / 65535.0, alpha);
         // A title spanning y 12..32 puts its name's baseline at y 26, starting 20 units from the
-        // title's left edge.
-        cairo_move_to(cr, c.title.left + 20, c.title.bottom - 6);
-        cairo_show_text(cr, name.c_str());
+        // title's left edge. A title 400 units wide leaves the name 374 of them.
+        const double room = c.title.right - c.title.left - kNameIndent - kNameMargin;
+        cairo_move_to(cr, c.title.left + kNameIndent, c.title.bottom - 6);
+        cairo_show_text(cr, FitName(cr, name, room).c_str());
     }
     cairo_destroy(cr);
 
